In the free-drive screens, the unlock panel decides whether the player can afford a map only when it opens. If the balance changes while the panel is showing, its unlock button stays in the old state, either disabled although the map is now affordable or enabled although it is not. The balance shown on the in-match free-drive screen can also go stale. Both should follow money changes.

SelectMap sets btnUnlockMap->interactable from Utility::HasEnoughMoney(data->costUnlock) just before it opens pnlUnlock, and nothing in UIFreedrive::Setup arranges for that answer to be revised. Setup only calls ReloadUI. The button therefore holds a snapshot of the balance for as long as the panel stays open. UIIngameFreedrive has a similar gap: its Setup writes the balance to txtMoney once, and after that the text changes only when something calls UnlockDone.

SubscribeMoney already connects a behaviour to Utility's onMoneyChanged, so I use it from both Setup methods. Setup is the right place because the base OnStart calls it, which makes it run for the main-menu screen and the in-match screen alike. Subscribing inside SelectMap would add another listener at every opening of the panel. Running the whole of ReloadUI on each event would not help either, because the unlock button is set in SelectMap. In the in-match class, Setup and UnlockDone contain the same counter code, so Setup can call UnlockDone and then subscribe the same method. One method then writes the balance in every case, with start and target equal, so the amount still appears at once.

The base listener does something only while pnlUnlock is active. While the panel is closed, tmpUnlockIndex may be its default or left over from an earlier panel, and SelectMap sets the button anyway before it shows the panel again. I test activeSelf rather than activeInHierarchy, so a panel left open under a hidden parent is also up to date when the parent returns. MapData gives null for an index without map data, and the listener then leaves the button alone. A purchase also changes the money, probably while the panel is still open, so the button may switch off just before the panel closes. This is harmless, since the next SelectMap on a locked map sets it again.

Take a map that costs 2000 and a balance of 1500. SelectMap opens the panel with the button disabled. If the balance rises to 2500, the button stays disabled today until the map is selected again, whereas with the listener it becomes enabled at once. In the other direction, a fall from 2500 to 1500 leaves the button enabled today, and the listener disables it. On the in-match screen the same rise leaves txtMoney at 1500 today until UnlockDone runs, while the subscription makes it show 2500 immediately.

A test should open the panel for a locked map with too little money, raise the balance through Serialization::SetMoney, and expect the button to be interactable without a second SelectMap. It should then lower the balance and expect the button to be disabled. Another case should change the money after the in-match Setup and check the counter's target. Both need a Utility instance, because SubscribeMoney subscribes nothing without one. The file's opening comment lists what the money event refreshes, so it has to mention the free-drive screens too.

@@ -3,9 +3,9 @@
  * free-drive maps and the quit prompt. The set-up panels and track lists write the player's
  * choices into the static fields of UtilityData, and the loading methods start a level from those
  * fields or from the selected map. Money and unlocks are read from the save data, and a
- * money-changed event refreshes the header and the track lists. Unlocking takes two calls:
- * selecting a locked entry remembers it and opens a panel, then the confirming call checks again,
- * pays and selects it.
+ * money-changed event refreshes the header, the track lists and the free-drive screens. Unlocking
+ * takes two calls: selecting a locked entry remembers it and opens a panel, then the confirming
+ * call checks again, pays and selects it.
  */
 #include "ui/UIMenus.h"
 
@@ -449,7 +449,18 @@
     return p && p->gameObject()->activeSelf();
 }
 
-void UIFreedrive::Setup() { ReloadUI(); }
+void UIFreedrive::Setup() {
+    ReloadUI();
+    SubscribeMoney(this, [this] {
+        // Only an open panel has to follow the money, because SelectMap sets the button each time
+        // it opens the panel. A panel left open under a hidden parent counts as open.
+        GameObject* p = pnlUnlock.get();
+        if (!p || !p->activeSelf()) return;
+        const Tracks::MapFreedrive* data = MapData(tmpUnlockIndex);
+        if (!data) return;
+        if (ui::Button* b = btnUnlockMap.get()) b->interactable = Utility::HasEnoughMoney(data->costUnlock);
+    });
+}
 
 void UIFreedrive::ReloadUI() {
     // The border follows the selected map (after a cloud-save load too), not always the first.
@@ -476,7 +487,8 @@
         if (!data) return;
         tmpUnlockIndex = m;
         // Unlike in the track list, the panel opens even when the money is short. Only its unlock
-        // button is then disabled.
+        // button is then disabled. The money subscription from Setup keeps the button current while
+        // the panel is open.
         if (ui::Button* b = btnUnlockMap.get()) b->interactable = Utility::HasEnoughMoney(data->costUnlock);
         if (ui::Text* t = txtUnlockPnlTitle.get()) t->text = "Unlock " + data->name + " freedrive?";
         if (ui::Text* t = txtUnlockPanelPrice.get()) t->text = std::to_string(data->costUnlock);
@@ -523,17 +535,16 @@
 
 void UIIngameFreedrive::Setup() {
     UIFreedrive::Setup();
+    UnlockDone();
+    SubscribeMoney(this, [this] { UnlockDone(); });
+}
+
+// Shows the current balance: at the start, after an unlock and after any other money change.
+void UIIngameFreedrive::UnlockDone() {
     if (UITextCounter* c = txtMoney.get()) {
         const int money = Serialization::GetMoney();
         // Start and target are the same, so the counter writes the amount at once instead of
         // counting up to it.
-        c->SetTarget(money, money, 250.0f, false);
-    }
-}
-
-void UIIngameFreedrive::UnlockDone() {
-    if (UITextCounter* c = txtMoney.get()) {
-        const int money = Serialization::GetMoney();
         c->SetTarget(money, money, 250.0f, false);
     }
 }
